The sizing fuzz target barely tests the two selection rules it calls directly. An empty answer from the model rule is accepted for any coefficient, even one that the table covers, and only the control valve table is tried. The hydroelevator size is computed and thrown away, and its two arguments are read from the input in an unspecified order.

Please hold both rules to their documented behaviour, with the model rule tried on the control valve, mixing valve and regulator tables. The head should always be read before the nozzle diameter, so that a saved input means the same under any compiler.

The end of the fuzz entry point exercises two rules apart from the sizing methods: `core::selectModels` and `core::hydroelevatorSize`. The first gets a loop of checks over the returned entry numbers. The second gets a cast to `void`, so the fuzzer can only notice a crash or a sanitizer finding in it. Both functions have a precise contract in `sizing.h`, and the target uses only a part of it.

The main weakness on the model side is that every check sits inside a loop over `models`. When the list is empty the loop body never runs, so a `selectModels` that always returned an empty list would pass. The header says the result is empty only when R is not above 0 or is above the largest Kvy. The opposite case, R above 0 and not above the largest Kvy, must therefore produce an entry. I can state that directly, taking the largest Kvy with `std::max_element`, which needs `<algorithm>`.

The loop is also loose about neighbours. It asks only that the numbers increase and share one Kvy. The contract says the first fitting entry is followed by its neighbours of the same Kvy, so the numbers should be consecutive, and the entry after the last chosen one should not have that same Kvy. Take coefficients 0, 4, 4, 6.3 and R = 3 as an illustration. An answer of just entry 1 satisfies the present loop, although entry 2 is missing. The new check after the loop rejects it, and only entries 1 and 2 together pass.

Only `valveModelTable()` is fed to the rule today. The header calls it the one rule of model selection, and it also declares `mixingValveModelTable()` and `regulatorSizeTable()`, each with its sentinel first. The entry types differ (`Tdmv` is an alias of `Ttvu`, while `TLdn` is separate), but both have a `Kvy` member. A small function template that gathers the coefficients and then runs the checks therefore covers the three tables without repeating the loop. I reuse the same R for each table instead of choosing a table from an extra byte: this keeps the bytes read before the last two numbers as they are, and every input tests all three tables.

For the hydroelevator, the header promises a size from "ЭНС-00" to "ЭНС-06" when the available head lies strictly between 6 and 40 m and the diameter falls in a size's interval, and an empty text otherwise. The text of `kNozzleOutsideReason` gives the whole row of nozzles as above 0 and up to 18 mm. I read this as intervals that join without gaps, so I check both directions: inside these limits there must be a size, and outside them there must be none. A returned size must also be one of the seven documented names.

Two inputs show the difference. With a head of 10 and a nozzle of 6, the present line accepts any returned text, including an empty one; the new check demands a valid name. With a head of exactly 6 and the same nozzle, a returned "ЭНС-02" goes unnoticed now, but it becomes a failure because the lower head bound is excluded. On the nozzle side, 18 must still give a size and 18.01 must not, and `real()` can produce both values through its whole-number and hundredths branches.

Non-finite numbers need no special case if the conditions are written as positive comparisons. With R = NaN, `R > 0` is false, so an empty list is correct, and a non-empty one still fails the existing fit condition. Infinity is above the largest Kvy, so an empty list is accepted there too. For the hydroelevator, a NaN head or diameter makes the in-range condition false, so the function must return an empty text. Negative zero is not above 0, which agrees with the contract in both rules.

The call `core::hydroelevatorSize(in.real(), in.real())` has a second problem. C++ does not specify the order in which function arguments are evaluated, so one compiler may read the head first and another the diameter. Both readings were harmless while the result was ignored, but a saved failing input should replay with the same values everywhere. Reading into two named variables fixes the order. On a compiler that evaluated the second argument first, old inputs will now have these two values swapped, which costs little because they are the last two numbers read.

I considered deriving the expected model or the expected nozzle size independently and comparing the results. For the nozzle, that would mean copying the bounds of each size into the target, where they could drift from the table in the core. The outer limits and the form of the name come from the header, so I stay with those and keep them as constants at the top of the target. They use literal numbers because the header states them only in comments and message texts.

The existing conditions stay at least as strict: the numbers must still lie inside the table, every chosen entry must still share the first one's Kvy, and R must still fit above the predecessor. The order of the tests inside the loop matters, because the index check has to come before `kvy[models[0] - 1]` is read, so I keep it. The target is itself the test, so what remains is to run it over any existing corpus as well as fresh inputs. The opening comment should also mention these two rules, since it describes only the sizing methods.

@@ -2,15 +2,22 @@
 // reported fault, or refuses (the regulator without type or range, inputs no sizing can work
 // with) naming an input and writing nothing; a line never shows a value that is not a number,
 // and a finished result ends with its conclusion and then the line of the pressures' basis.
+// The two rules behind the methods on their own: the choice of models in each table, and the
+// hydroelevator's size, each with an answer exactly where its limits promise one.
 
 #include "fuzzinput.h"
 
 #include "core/sizing.h"
 #include "core/units.h"
 
+#include <algorithm>
+
 namespace {
 
 enum Method { Ens, TvuWater, TvuSteam, Dmv, Ldn, MethodCount };
+
+// The hydroelevator's limits: the available head (m, both excluded), the largest nozzle (mm).
+constexpr double kLeastHead = 6, kMostHead = 40, kLargestNozzle = 18;
 
 void check(const core::SelectionOutcome& full, Method method, int type, int range, bool finiteInputs,
            core::PressureBasis basis)
@@ -71,6 +78,45 @@
         fuzz::fail("a conclusion without its reason", r.lines.join(QLatin1Char('\n')));
 }
 
+// The model rule over one table: an entry whenever the coefficient is within the table, then
+// its neighbours of the same Kvy, none left out.
+template <typename Entry>
+void checkModelRule(const QList<Entry>& table, double R)
+{
+    QList<double> kvy;
+    for (const Entry& e : table)
+        kvy.append(e.Kvy);
+    const QList<int> models = core::selectModels(kvy, R);
+    if (models.isEmpty()) {
+        if (R > 0 && R <= *std::max_element(kvy.cbegin(), kvy.cend()))
+            fuzz::fail("no model chosen for a coefficient within the table");
+        return;
+    }
+    for (int i = 0; i < models.size(); ++i) {
+        if (models[i] < 1 || models[i] >= kvy.size() || (i > 0 && models[i] != models[i - 1] + 1))
+            fuzz::fail("model numbers out of the table or not neighbours in order");
+        if (kvy[models[i]] != kvy[models[0]] || !(R > kvy[models[0] - 1] && R <= kvy[models[0]]))
+            fuzz::fail("a chosen model does not fit the coefficient");
+    }
+    if (models.last() + 1 < kvy.size() && kvy[models.last() + 1] == kvy[models[0]])
+        fuzz::fail("a neighbour of the same Kvy left out");
+}
+
+// The hydroelevator's size: one of "ЭНС-00" to "ЭНС-06" within the limits, empty outside.
+void checkHydroelevatorSize(double dH, double dNozzle)
+{
+    const QString size = core::hydroelevatorSize(dH, dNozzle);
+    const bool within = dH > kLeastHead && dH < kMostHead && dNozzle > 0 && dNozzle <= kLargestNozzle;
+    if (size.isEmpty() == within)
+        fuzz::fail(within ? "no hydroelevator size within the limits" : "a hydroelevator size outside the limits", size);
+    if (size.isEmpty())
+        return;
+    const QString prefix = QStringLiteral("ЭНС-0");
+    if (!size.startsWith(prefix) || size.size() != prefix.size() + 1 || size.back() < QLatin1Char('0')
+        || size.back() > QLatin1Char('6'))
+        fuzz::fail("an unknown hydroelevator size", size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -120,18 +166,15 @@
     }
     check(r, method, type, range, finite, v.basis);
 
-    // The model rule on its own, with any coefficient: entries in table order, all of one Kvy.
+    // The model rule on its own, with any coefficient, over the three tables.
     const double R = in.real();
-    QList<double> kvy;
-    for (const core::Ttvu& e : core::valveModelTable())
-        kvy.append(e.Kvy);
-    const QList<int> models = core::selectModels(kvy, R);
-    for (int i = 0; i < models.size(); ++i) {
-        if (models[i] < 1 || models[i] >= kvy.size() || (i > 0 && models[i] <= models[i - 1]))
-            fuzz::fail("model numbers out of the table or out of order");
-        if (kvy[models[i]] != kvy[models[0]] || !(R > kvy[models[0] - 1] && R <= kvy[models[0]]))
-            fuzz::fail("a chosen model does not fit the coefficient");
-    }
-    (void)core::hydroelevatorSize(in.real(), in.real());
+    checkModelRule(core::valveModelTable(), R);
+    checkModelRule(core::mixingValveModelTable(), R);
+    checkModelRule(core::regulatorSizeTable(), R);
+
+    // The size rule on its own; the head is read first, whatever the compiler.
+    const double dH = in.real();
+    const double dNozzle = in.real();
+    checkHydroelevatorSize(dH, dNozzle);
     return 0;
 }
